The session's task cache keeps its shared records current from server pushes, but on the task side it follows only modified tasks and active-state changes. When a task is moved to another project, or the user's subscription to it changes, the server announces that in a push of its own, and the cache does not listen to it. A record can then keep showing the old project or subscription. Please make the cache refresh the task's record after these two kinds of change as well. Modified tasks, active-state changes and saved work breakdowns must be handled as they are today.

In installPushListeners() the task client is told to listen to exactly two pushes: TaskModified, raised by TaskSetProperties, and ActiveStateChanged, raised by TaskSetActive. Two connections follow, sigPushTaskModified to onTaskModified and sigPushTaskActiveStateChanged to onTaskActiveStateChanged. The comment at the top of the file says that the class keeps the shared task records current, so these two pushes define what "current" means for changes that come from the task module.

That is too narrow. TaskClient also has sigPushTaskProjectChanged and sigPushTaskSubscriptionStateChanged, which are separate signals for separate pushes. Its setTaskProject even has no answer signal, because the change arrives as the project push alone. The cache is registered for neither push and has no connection to either signal, so a move or a subscription change passes it by.

Take a task "{a1}" that the table holds and that somebody moves to project "{p2}". Under the present lines the push for the move is not among the two ids, no slot is connected, and m_table.reload is not called on its account. Unless the server also sends TaskModified for the move, the record stays as it was loaded. Under the new lines the id is registered, sigPushTaskProjectChanged arrives with "{a1}" as its first argument, and m_table.reload("{a1}") runs, just as it does in onTaskModified.

The active-state push carries its value, and the cache writes it into the record with setActive. The two additional pushes carry values too, so writing them directly would be the obvious parallel. I prefer a reload. I do not know of matching setters on SharedTaskData, and a new project can probably affect other properties that are derived from it. A reload asks for the record's real state and does not depend on which fields the record stores.

Both reloads need only the task guid, so one lambda serves both connections. Qt lets a slot functor take fewer arguments than the signal, so the same lambda fits the four strings of the project signal and the string and bool of the subscription signal. Connecting the subscription signal to onTaskModified would not compile, because its second parameter is a QString and the signal delivers a bool. A new slot would need a declaration in the header, and a one-line lambda does not justify that. I pass this as the context object, so the call runs in the cache's thread although the client lives in the connection's thread.

For the registration I need the ids of the new pushes. I could write them out with makeId as the present lines do, but then I would repeat function and event names that belong to TaskClient, and a wrong name would simply never match. TaskClient::pushIds() already returns the ids of its mapped pushes, and resolvePushMapping turns an id into a PushMapping kind. Selecting by kind keeps the names in one place. It also covers the subscription change properly, since a property write and setTaskSubscribed raise it from different functions but share one kind.

I use the same selection for the two existing pushes, so that there is one list of followed kinds and not two styles side by side. TaskClient emits its push signals by mapped kind, so the two ids written out today must be among the mapped ones if they work at all, and they stay registered. The mappings are probably registered in the TaskClient constructor, which means they are ready as soon as createClient returns. With makeId gone from this function, the pushevent.h include has no remaining purpose and can go too.

Listening to everything in pushIds() would be shorter still, but it would also subscribe the cache to created and deleted tasks. A created task has no record to refresh. A deleted one has nothing left on the server to reload, and deciding what its record should become is a separate question. For a created push the kind is TaskCreatedPush, value 0, so isFollowedPush returns false and the id is not registered. An id that resolves to -1 is skipped in the same way.

One cost remains. If a property write that changes the subscription sends both TaskModified and the subscription push, the task is reloaded twice. The result is still correct, and I cannot drop either push safely, because the subscription may also change without a property write. For a task that the table does not hold, the new pushes behave as TaskModified does today, because they make the same reload call with the guid. The table probably ignores such guids, which is worth checking.

The failure path needs no new handling. The additional connections belong to the same task client, so when the WBS client cannot be created, releasePushModules() releases that client together with every push it listens to. The comment at the top must name the two new causes of a reload, and a short remark in onTaskModified points to where they are connected.

A test should emit sigPushTaskProjectChanged and sigPushTaskSubscriptionStateChanged for a held task and expect one reload of that guid for each. It should also check that an active-state push with true still sets the record without a reload. For the registration, it should expect the modified, active-state, project and both subscription ids to be listened to, and the created and deleted ids not to be.

@@ -1,17 +1,47 @@
 /*
  * Keeps the session's shared task records current by listening to the server's pushes on the main
- * connection. A modified task or a saved work breakdown leads to a reload through the table, while
- * an active-state push carries its value and is written straight into the record. Setting up the
- * listeners empties the table first and needs both clients; without one of them neither is kept.
+ * connection. A modified task, a move to another project, a changed subscription or a saved work
+ * breakdown leads to a reload through the table, while an active-state push carries its value and
+ * is written straight into the record. Setting up the listeners empties the table first and needs
+ * both clients; without one of them neither is kept.
  */
 #include "taskcache.h"
 
-#include "protocol/pushevent.h"
 #include "framework/changedwbsnodes.h"
 #include "tasks/taskclient.h"
 #include "wbs/wbsclient.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Whether a push of this kind (TaskClient::PushMapping) can change a record the table holds.
+// Created and deleted tasks are left out: there is nothing to reload for them.
+bool isFollowedPush(int kind)
+{
+    switch (kind) {
+    case AppServer::TaskClient::TaskModifiedPush:
+    case AppServer::TaskClient::TaskActiveStateChangedPush:
+    case AppServer::TaskClient::TaskProjectChangedPush:
+    case AppServer::TaskClient::TaskSubscriptionStateChangedPush:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chosen by kind and not by name: several server functions may raise a push of the same kind.
+void listenToFollowedPushes(AppServer::TaskClient* client)
+{
+    const QStringList pushIds = AppServer::TaskClient::pushIds();
+    for (const QString& pushId : pushIds) {
+        if (isFollowedPush(client->resolvePushMapping(pushId)))
+            client->listenToPushEvent(pushId);
+    }
+}
+
+} // namespace
 
 TaskCache::TaskCache(QObject* parent)
     : SessionObject(parent)
@@ -31,6 +61,7 @@
 
 void TaskCache::onTaskModified(QString taskGuid, QString)
 {
+    // Project and subscription changes reload in the same way, see installPushListeners().
     m_table.reload(taskGuid);
 }
 
@@ -65,15 +96,16 @@
     releasePushModules();
     m_taskClient = session()->createClient<AppServer::TaskClient>(OrvoSession::Main);
     if (m_taskClient) {
-        m_taskClient->listenToPushEvent(AppServer::PushEvent::makeId(QStringLiteral("TaskServer"),
-                                                                     QStringLiteral("TaskSetProperties"),
-                                                                     QStringLiteral("TaskModified")));
-        m_taskClient->listenToPushEvent(AppServer::PushEvent::makeId(QStringLiteral("TaskServer"),
-                                                                     QStringLiteral("TaskSetActive"),
-                                                                     QStringLiteral("ActiveStateChanged")));
+        listenToFollowedPushes(m_taskClient.data());
         connect(m_taskClient.data(), &AppServer::TaskClient::sigPushTaskModified, this, &TaskCache::onTaskModified);
         connect(m_taskClient.data(), &AppServer::TaskClient::sigPushTaskActiveStateChanged, this,
                 &TaskCache::onTaskActiveStateChanged);
+        // Only the guid of these pushes is used: the reload brings the new project or subscription
+        // together with whatever else depends on it.
+        const auto reloadTask = [this](const QString& taskGuid) { m_table.reload(taskGuid); };
+        connect(m_taskClient.data(), &AppServer::TaskClient::sigPushTaskProjectChanged, this, reloadTask);
+        connect(m_taskClient.data(), &AppServer::TaskClient::sigPushTaskSubscriptionStateChanged, this,
+                reloadTask);
         m_wbsClient = session()->createClient<AppServer::WbsClient>(OrvoSession::Main);
     }
     // The second client is only created when the first one exists, so this one test covers both
